clockcalc can only move a running clock by exactly one second, from a freshly set start. It never shows whether the UTC or local clock keeps fractions of a second between reads, or stays right over many seconds in a row. Please add `utcrun COUNT MS Y M D h m s` and `rtcrun COUNT MS Y M D h m s`: read the clock COUNT times, MS milliseconds apart, then answer the last record (with day of week for the local clock) and how many reads showed a new time. Accept counts of 1 to 1000000 and gaps of 1 to 1000 ms; otherwise answer "error". Existing commands must answer as before.

The two stepping commands, `utcstep` and `rtcstep`, follow the same pattern. Each one puts a record into its clock, sets `UtcTimeMark` or `RtcTimeMark` to the current time base, calls `AdvanceOneSecond`, and reads the clock once. `AdvanceOneSecond` adds 1'000'000'000 to `g_ns`, so the only elapsed time these commands ever present is one whole second. That is a good check of a single carry, such as the last second of February, but it is the easiest input a ticking clock can get.

A controller reads its clocks far more often than once per second, and its reads do not land on second boundaries. `core/rtc.h` describes `UtcTimeMark` and `RtcTimeMark` as the time base of the last second step, so the fraction of a second since that step is presumably carried by these marks. A clock that moved its mark to the moment of the read, instead of one second onwards, would lose a little time at nearly every step. Neither stepping command can notice this, because the remainder is always zero when the clock is read.

The second gap is that nothing runs on. `rtcstep` calls `RtcSet` before its only read, so the day of week it prints comes from a clock that was set a moment earlier. Whether the day of week and the date still agree after the clock has passed several midnights by itself is a question the tool cannot be asked. Chaining `rtcstep` lines from a test does not help, since every line sets the clock again.

I therefore want a run: a start record, a number of reads and a gap between them. The two commands are `utcrun` and `rtcrun`, with COUNT and MS placed before the record, just as `sync` and `local` take their zone before it. The protocol stays one line in and one line out, so a test can still work out the expected answer from an independent calendar: the elapsed time is COUNT times MS, and the whole seconds in it are added to the start.

The last record alone is not quite enough. A clock could stand still for one read and then jump two seconds, and the final time would look right. So the answer also carries the number of reads whose first six words differ from those of the read before. With gaps of at most one second, a correct clock can change at most once per read, so that number must equal the whole seconds elapsed. A missed second that is made up later shows as a lower count. I leave the day of week out of the comparison, because the start record holds 0 there and the first local read would otherwise count as a change even if no second had passed.

That argument is also why MS is limited to 1000. With a longer gap, one read may have to cross two seconds, and whether the clock routines catch up in one call is something I would have to check in their implementation first. Zero and negative gaps make no sense for a run. COUNT goes up to 1'000'000, which is more than eleven days at one read per second: enough to cross a week of midnights, while a mistyped count cannot keep the tool busy for ages. Values outside these limits answer "error", and the header comment has to say so, since today it speaks only of input that cannot be parsed.

Take `utcrun 5 400 2024 2 28 23 59 59`. Under the present lines the command is unknown and the answer is "error"; the closest available question, `utcstep 2024 2 28 23 59 59`, should give `2024 2 29 0 0 0`. With the run, the reads fall at 400, 800, 1200, 1600 and 2000 ms. A clock that keeps its remainder steps at 1200 and at 2000, so the answer should be `2024 2 29 0 0 1 2`. A clock that restarted its second at the read at 1200 ms would see only 800 ms at the last read and answer `2024 2 29 0 0 0 1`. The one-second step gives the same result for both clocks.

For the local clock, `rtcrun 86401 1000 2024 2 28 23 59 59` crosses two midnights and the leap day. The expected answer is `2024 3 1 0 0 0 6 86401`: 1 March 2024 is a Friday, and the local record counts from 1 for Sunday, so the day of week is 6. The clock is set only once, at the start, so this day of week has been carried by the clock through the whole run.

The UTC side needs some care. The present `utcstep` writes the record into the register image at SR212 and collects the result in a separate buffer. I do not want to assume that `UtcUpdate` writes its result back into the image, nor that it fills the buffer when no second has passed. The run therefore starts with the start record in the buffer and copies the buffer into the image after every read. If `UtcUpdate` leaves the buffer alone, the previous time remains there, which is correct. The time mark is set only at the start of the run, because setting it again would throw away the very fraction I want to observe.

The local side is simpler. `RtcGet` already delivers the complete record in `rtcstep`, and the software clock behind it presumably carries its own state from one read to the next, so the run can call it repeatedly after a single `RtcSet`. A start that `RtcSet` turns down answers "refused", the same as `rtcstep` does, so that a test has one rule for both commands.

The loop itself is the same for both clocks: remember the record, move the time base, read, compare. I write it once as a small template that takes the read as a callable, so that both commands count changes by the same rule. Setting a clock and its mark also moves into a helper per clock, shared by the step and the run. `AdvanceOneSecond` becomes a function that takes milliseconds, and the steps pass 1000, which adds the same 1'000'000'000 ns as today.

I considered giving `utcstep` and `rtcstep` optional extra arguments, but that would blur a format tests already depend on. Expressing `utcstep` as a run of one read is also tempting, yet it would change one corner: today the result buffer starts as zeros, so if `UtcUpdate` ever declined to write it, the answer would be zeros, whereas a run would show the start record. Keeping the single step on its own buffer leaves that answer as it is.

Milliseconds are a safe unit here. The time base counts in 100 us, so each millisecond is a whole number of its ticks and the runs add no rounding of their own. That counter is 32 bits wide and wraps after about 429,497 seconds, so a run of 1'000'000 reads one second apart passes the wrap. A clock that compares time-base values by unsigned difference is not disturbed by that, and a long run is a cheap way to find one that is.

A test using this should pin down a gap that does not divide a second, such as 400 or 300 ms, for both clocks; a run over several midnights at 1000 ms with the day of week checked; and a run long enough to pass the wrap of the time base. It should also check that a count of 0 and a gap of 1001 answer "error", and that the step commands still give the answers they give now.

@@ -8,7 +8,12 @@
 //   local OFFSET DST Y M D h m s    -> local "Y M D h m s dow" of that UTC time
 //   utcstep Y M D h m s             -> the UTC clock one second later
 //   rtcstep Y M D h m s             -> the local clock one second later with its day of week
-// Anything it cannot parse answers "error". The board is the simulated one in a scratch root.
+//   utcrun COUNT MS Y M D h m s     -> the UTC clock after COUNT reads MS milliseconds apart, then
+//                                      the number of reads that showed a new time
+//   rtcrun COUNT MS Y M D h m s     -> the same of the local clock, its day of week before the number
+// A local clock that refuses its start answers "refused". Anything it cannot parse, and a run with
+// COUNT outside 1..1000000 or MS outside 1..1000, answers "error". The board is the simulated one
+// in a scratch root.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +33,14 @@
 
 uint64_t g_ns = 1'000'000'000ull;
 uint64_t FakeNow() { return g_ns; }
-void AdvanceOneSecond() { g_ns += 1'000'000'000ull; }
+void AdvanceMs(int ms) { g_ns += static_cast<uint64_t>(ms) * 1'000'000ull; }
+
+// A clock left running: how often it is read, and the time between two reads.
+struct Run {
+    int reads, ms;
+};
+constexpr int kMaxReads = 1'000'000;  // more than eleven days of reads one second apart
+constexpr int kMaxGapMs = 1000;       // so that no read has to pass more than one second
 
 // Y M D h m s as a record (second first, as the registers hold it).
 bool ReadRecord(std::istream& in, uint8_t* w)
@@ -40,6 +52,13 @@
     for (int i = 0; i < 7; ++i)
         PutLe16(w + 2 * i, static_cast<uint16_t>(words[i]));
     return true;
+}
+
+bool ReadRun(std::istream& in, Run* run)
+{
+    if (!(in >> run->reads >> run->ms))
+        return false;
+    return run->reads >= 1 && run->reads <= kMaxReads && run->ms >= 1 && run->ms <= kMaxGapMs;
 }
 
 std::string Show(const uint8_t* w, bool with_dow)
@@ -62,12 +81,55 @@
     return true;
 }
 
+void StoreUtc(const uint8_t* w) { std::memcpy(plc_reg + 2 * SR_Word(212), w, UTC_RECORD_BYTES); }
+
+// Sets the clock to w, its current second beginning now.
+void StartUtc(const uint8_t* w)
+{
+    StoreUtc(w);
+    UtcTimeMark = FPGA_GetFrt();
+}
+
+bool StartRtc(const uint8_t* w)
+{
+    if (!RtcSet(w))
+        return false;
+    RtcTimeMark = FPGA_GetFrt();
+    return true;
+}
+
+// One read of a running UTC clock: w keeps the time before it when no second has passed, and the
+// next read goes on from w.
+void ReadUtc(uint8_t* w)
+{
+    UtcUpdate(w);
+    StoreUtc(w);
+}
+
+// Reads a started clock as the run says. w holds the start and receives the last record; the
+// result is the number of reads that showed another time (day of week aside) than the one before.
+template <typename Read>
+int RunClock(const Run& run, uint8_t* w, Read read)
+{
+    uint8_t last[UTC_RECORD_BYTES];
+    int changes = 0;
+    for (int i = 0; i < run.reads; ++i) {
+        std::memcpy(last, w, sizeof last);
+        AdvanceMs(run.ms);
+        read(w);
+        if (std::memcmp(last, w, sizeof last) != 0)
+            ++changes;
+    }
+    return changes;
+}
+
 std::string Answer(const std::string& line)
 {
     std::istringstream in(line);
     std::string cmd;
     in >> cmd;
     uint8_t a[14] = {}, b[14] = {}, offset[2], dst[2];
+    Run run = {};
     if (cmd == "utcget" && ReadRecord(in, a)) {
         uint32_t t[2];
         UtcGet(a, t);
@@ -102,19 +164,28 @@
         return Show(b, true);
     }
     if (cmd == "utcstep" && ReadRecord(in, a)) {
-        std::memcpy(plc_reg + 2 * SR_Word(212), a, 12);
-        UtcTimeMark = FPGA_GetFrt();
-        AdvanceOneSecond();
+        StartUtc(a);
+        AdvanceMs(1000);
         UtcUpdate(b);
         return Show(b, false);
     }
+    if (cmd == "utcrun" && ReadRun(in, &run) && ReadRecord(in, a)) {
+        StartUtc(a);
+        const int changes = RunClock(run, a, ReadUtc);
+        return Show(a, false) + ' ' + std::to_string(changes);
+    }
     if (cmd == "rtcstep" && ReadRecord(in, a)) {
-        if (!RtcSet(a))
+        if (!StartRtc(a))
             return "refused";
-        RtcTimeMark = FPGA_GetFrt();
-        AdvanceOneSecond();
+        AdvanceMs(1000);
         RtcGet(b);
         return Show(b, true);
+    }
+    if (cmd == "rtcrun" && ReadRun(in, &run) && ReadRecord(in, a)) {
+        if (!StartRtc(a))
+            return "refused";
+        const int changes = RunClock(run, a, RtcGet);
+        return Show(a, true) + ' ' + std::to_string(changes);
     }
     return "error";
 }
